A character that has stopped should also look stopped, and today it may not. Calling `resetHorizontalSpeed()` clears the move, the speed and the force, yet leaves the movement state at `Walking` or `PushWall`. A character that is frozen or dies in mid-stride also keeps sending its last speed and walking or pushing flags to the animator, so it can walk on the spot.

After a reset, `Walking` and `PushWall` should become `Idle` at once, and states owned by other abilities should stay. Outside the `Normal` condition the animator should be told the character stands, and its stored speed and movement state should survive until it acts again.

There are two ways in which a stopped character still presents itself as walking, and both come from this ability. `resetHorizontalSpeed()` zeroes its numbers and asks a self-moving controller for a force of 0, but it never touches the movement state. `updateAnimator()` passes on the stored speed and the current movement state without asking whether the character is acting at all.

The second case follows from how a character runs its abilities. It calls the process steps only in the `Normal` condition, while the animator update in the late update covers the enabled, initialised abilities without that restriction. Once the character is `Frozen` or `Dead`, `normalized_` and the movement state are therefore leftovers from the last step, and the animator receives them again each frame. A controller with a walk cycle driven by `Walking` then probably plays that cycle on the spot.

The first case is shorter in time but still wrong. The header says that `resetHorizontalSpeed()` stops at once and names the move, the speed and the force. After the call, a reader of `movementState()` can still see `Walking` beside a speed of 0. If the character keeps acting on the ground, its next step corrects this, but if the character is frozen or dead, no step comes to do so.

One option for the frozen case is to call the reset whenever the character leaves `Normal`. I reject that because it discards the move. For a character without an input manager, a value set through `setHorizontalMove()` is meant to hold until it is changed, and freezing should not erase it. It would also need a hook on the condition change, which this class does not have. Choosing what the animator is told at the moment of sending is smaller and loses nothing.

So I want a small value, `WalkPose`, that holds the speed and the two flags sent to the animator, with defaults that describe a standing character. `poseFor()` returns those defaults when the condition is not `Normal`, and otherwise derives the values as the present code does. `updateAnimator()` then only forwards them. The stored speed and the movement state are only read there, so unfreezing continues from what was there before.

For the reset, the obvious shortcut is to call `updateMovementState(false)` once the speed is 0. However, that function returns early when the controller reports no ground. A respawn resets the abilities, and right after it the controller probably has not detected the ground yet, so the state could stay at `Walking` in exactly the case that matters. The reset therefore should enter `Idle` directly, with or without ground.

The direct route must still respect the rule that this ability only replaces `Idle`, `Walking` and `PushWall`. Today that rule is an inline comparison in `updateMovementState()`. I move it into `ownsState()` and let `enterState()` apply it, so that the step and the reset cannot drift apart. A reset during `Jumping`, `Falling` or `Running` leaves that state alone. The choice between the three owned states becomes `stateFor()`, with the same order of tests as before: zero speed first, then the wall.

The force request is also written out twice, once in the reset and once in the step, each with its own `movesItself()` check. Since I am rewriting the reset and want both paths to read alike, `driveController()` takes over that check. An adapter still gets no call, and a self-moving controller gets the same number as today: 0 at a wall when `stopAtWalls_` is on, and otherwise `normalized_ * walkSpeed_`.

Take a character walking left with `normalized_` at -0.5 and state `Walking`, which is then frozen. Under the present lines each animator update sends 0.5 for the speed, true for walking and false for pushing, for as long as the freeze lasts. Under the new lines it sends 0, false and false. `normalized_` is still -0.5 and the state is still `Walking`, so once the condition is `Normal` again the animator gets whatever the step then settles, starting from an unchanged move.

Take a second character in `PushWall` with a speed of 1, on which `resetHorizontalSpeed()` is called. Today the speed becomes 0 and the state remains `PushWall`, so an animator update before the next step sends speed 0 together with a true push flag. With the new lines the state is `Idle` when the call returns, and all three values agree. `previousState()` then gives `PushWall`, because `changeState()` records the state that it leaves. If the character is already `Idle`, `changeState()` does nothing and the previous state is preserved.

Callers notice little else. The character swap calls the reset and now gets an `Idle` character back immediately, where a grounded one with no move would reach `Idle` on its next step anyway. `setHorizontalMove()` is not involved, so the component that feeds the move each frame sees no difference. I still have to check whether any animator controller relies on receiving a nonzero speed while the character is frozen or dead, but I consider that unlikely.

Tests should pin down both halves. One should walk a character, freeze it, run a late update, and expect speed 0 and both flags false, with `normalizedHorizontalSpeed()` and the movement state unchanged; unfreezing with the same move should bring the walking values back. Another should reset from `Walking` and from `PushWall`, including with a controller that reports no ground, and expect `Idle` before any further step. A reset from `Jumping` should leave `Jumping` in place. The comment at the top of the source also has to say that the animator is shown a standing character outside `Normal`, since its present wording only mentions the stored speed and state.

@@ -3,7 +3,9 @@
  * controller, a force. Each step takes the move from the bound input manager or keeps the last one
  * set, cuts small values to zero and tests for a wall on the side the result points to. The state
  * and the force both use that test, so the speed has to be settled first. The animator update then
- * reads the stored speed and the character's state.
+ * reads the stored speed and the character's state, but shows a character that is not in the Normal
+ * condition as standing. A reset clears the speed and the force and ends the walking or pushing
+ * state in the same call.
  */
 #include "kit/characters/character_horizontal_movement.hpp"
 
@@ -18,6 +20,51 @@
 #include "kit/input/input_manager.hpp"
 
 namespace kit {
+
+namespace {
+
+// What the animator is told; the defaults describe a character that stands.
+struct WalkPose {
+    float speed = 0.0f;
+    bool walking = false;
+    bool pushing = false;
+};
+
+// A frozen or dead character is not stepped, so its speed and movement state are those of the last
+// step it took. It is shown standing, and both are kept for when it acts again.
+WalkPose poseFor(const Character& c, float normalizedSpeed) {
+    if (c.condition() != ConditionState::Normal)
+        return {};
+    const MovementState s = c.movementState().currentState();
+    // The sign is dropped, so walking left at -0.5 gives 0.5.
+    return {std::abs(normalizedSpeed), s == MovementState::Walking, s == MovementState::PushWall};
+}
+
+// Other abilities own the remaining states (running, jumping).
+bool ownsState(MovementState s) {
+    return s == MovementState::Idle || s == MovementState::Walking || s == MovementState::PushWall;
+}
+
+MovementState stateFor(float normalizedSpeed, bool againstWall) {
+    if (normalizedSpeed == 0.0f)
+        return MovementState::Idle;
+    return againstWall ? MovementState::PushWall : MovementState::Walking;
+}
+
+// Does nothing while another ability's state is current.
+void enterState(Character& c, MovementState next) {
+    auto& m = c.movementState();
+    if (ownsState(m.currentState()))
+        m.changeState(next);
+}
+
+// Only a controller that moves itself is asked; an adapter's motion belongs to its owner.
+void driveController(Character& c, float force) {
+    if (CharacterController* ctl = c.controller(); ctl && ctl->movesItself())
+        ctl->setHorizontalForce(force);
+}
+
+}  // namespace
 
 void CharacterHorizontalMovement::describe(engine::TypeBuilder<CharacterHorizontalMovement>& t) {
     t.field("walkSpeed", &CharacterHorizontalMovement::walkSpeed_, "units per second at full move")
@@ -38,8 +85,10 @@
     move_ = 0.0f;
     normalized_ = 0.0f;
     if (Character* c = character()) {
-        if (CharacterController* ctl = c->controller(); ctl && ctl->movesItself())
-            ctl->setHorizontalForce(0.0f);
+        driveController(*c, 0.0f);
+        // Not through updateMovementState(), which waits for the ground: a walk ends here even
+        // when the controller reports none, as it may right after a respawn.
+        enterState(*c, MovementState::Idle);
     }
 }
 
@@ -74,12 +123,10 @@
 
     const bool againstWall = detectWalls();
     updateMovementState(againstWall);
-    if (CharacterController* ctl = c->controller(); ctl && ctl->movesItself()) {
-        const bool stop = againstWall && stopAtWalls_;
-        // With the default walk speed of 6, a move of -0.5 asks for -3, or for 0 at a wall on the
-        // left, while normalized_ stays at -0.5.
-        ctl->setHorizontalForce(stop ? 0.0f : normalized_ * walkSpeed_);
-    }
+    const bool stop = againstWall && stopAtWalls_;
+    // With the default walk speed of 6, a move of -0.5 asks for -3, or for 0 at a wall on the
+    // left, while normalized_ stays at -0.5.
+    driveController(*c, stop ? 0.0f : normalized_ * walkSpeed_);
 }
 
 // Needs a character, which processAbility() has already checked. Without a controller the
@@ -89,18 +136,7 @@
     const CharacterController* ctl = c->controller();
     if (ctl && !ctl->grounded())
         return;
-    auto& m = c->movementState();
-    // Other abilities own the remaining states (running, jumping).
-    const MovementState now = m.currentState();
-    if (now != MovementState::Idle && now != MovementState::Walking &&
-        now != MovementState::PushWall)
-        return;
-    if (normalized_ == 0.0f)
-        m.changeState(MovementState::Idle);
-    else if (againstWall)
-        m.changeState(MovementState::PushWall);
-    else
-        m.changeState(MovementState::Walking);
+    enterState(*c, stateFor(normalized_, againstWall));
 }
 
 void CharacterHorizontalMovement::initializeAnimatorParameters() {
@@ -121,11 +157,10 @@
     if (!c)
         return;
     engine::Animator* a = c->animator();
-    const MovementState s = c->movementState().currentState();
-    // The sign is dropped, so walking left at -0.5 sends 0.5.
-    AnimatorParameters::updateFloat(a, speedHash_, std::abs(normalized_), parameters_);
-    AnimatorParameters::updateBool(a, walkingHash_, s == MovementState::Walking, parameters_);
-    AnimatorParameters::updateBool(a, pushWallHash_, s == MovementState::PushWall, parameters_);
+    const WalkPose pose = poseFor(*c, normalized_);
+    AnimatorParameters::updateFloat(a, speedHash_, pose.speed, parameters_);
+    AnimatorParameters::updateBool(a, walkingHash_, pose.walking, parameters_);
+    AnimatorParameters::updateBool(a, pushWallHash_, pose.pushing, parameters_);
 }
 
 }  // namespace kit
